The settings file tests say little about files the program did not just write itself. Nothing pins that a settings.ini typed by hand, with a comment and a blank line, is honoured and left alone. Nor do they cover a temporary file left by a kill mid-write, although the class promises that the old settings survive this. The text written for sound on is never compared either. After a damaged file or an unwritable folder, the tests should also pin what the next run finds. Please cover these cases, so that a regression cannot quietly lose a player's choice.

The opening comment sums up what these tests promise: the switch survives a new run, a damaged file is reported and kept aside, and an unwritable folder still keeps the choice for the run. FileSettings promises more than that. Its setSoundOn is documented as writing a temporary file and renaming it over the old one, so that a kill mid-write leaves the old settings or the new ones. That comment mentions neither a kill nor a file edited by hand, and those are the two situations where a player's choice could be lost without anyone noticing.

The present checks are also uneven in the round trip. For sound off, the first test compares the exact bytes of the file. For sound on, it only builds another FileSettings and asks soundOn(). Since sound on is also the default, that answer is weak evidence: if setSoundOn(true) deleted the file instead of writing it, the new object would still return true. Comparing the bytes with "# Witch Room settings\nsound = on\n" closes that hole. Both texts are now needed in several places, so I name them once as kSoundOn and kSoundOff beside the using declarations.

For the damaged file, the loop ends by choosing sound off and reading it back through a new FileSettings. That shows the choice is stored, but not that the recovery is clean. I want to add three things there: the file holds exactly the normal text, log.errors still has its single entry after the second read, and settings.ini.damaged still holds the damaged content. The last one matters because a copy that vanished at the next choice would be of little use to anyone who wants to see what went wrong.

The unwritable folder test stops at the "cannot write" message. The other half of the behaviour is what happens at the next start. With not-a-folder still missing, a second FileSettings should find no file, fall back to sound on and add no report, because a missing file is documented as giving the defaults. The present check already requires exactly one error, and its text is the write failure, so construction over a missing folder is silent today. Keeping the count at one after a second construction therefore rests on behaviour that is already pinned.

Files written by hand get a small table with three contents: "sound = off\n", "sound = on\n" and "# ours\n\nsound = off\n". The third one is the interesting case. It should give soundOn() false with an empty error list, the bytes on disk should stay as they were, and no settings.ini.damaged should appear. If a change to the parser began to reject blank lines, the present round trip would not notice, because the text it writes has none. The new case would fail on the switch, on the error list and on the copy kept aside.

The interrupted write can be set up without killing a process. I put the complete sound off text in settings.ini and "# Witch Room settings\nsou" in settings.ini.new, which is the temporary name that the first test already checks for. Reading must give false and must not report the fragment. Then setSoundOn(true) has to produce the full sound on text and leave no settings.ini.new behind. If the writer appended to the leftover, the result would start with "# Witch Room settings\nsou# Witch Room settings", and the byte comparison would catch it. A second look at soundOn() alone would not, since the object keeps the choice in memory.

I considered really killing a child process during a write. That would depend on timing, and it would need either a hook in FileSettings or a lot of luck. Placing the leftover files directly gives the same state on disk every time, and the existing writeFile helper does it in binary, so the byte comparisons stay exact.

Some inputs I leave out on purpose. An empty file, a repeated sound line and Windows line endings are all plausible, but the documented contract does not say what they should give. A test would then fix an accident of the parser rather than a decision. The same goes for a second damaged file arriving while an older copy is still there.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of FileSettings and from the checks already present. The one point I infer is that the writer truncates an existing temporary file, which it probably does, and the interrupted write test settles that directly. The opening comment should grow with the tests, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The player's settings file: the sound switch survives a new run; a damaged file is
 // reported, kept aside and costs nothing but the defaults; a folder it cannot write to
-// still keeps the choice for the run.
+// still keeps the choice for the run. A file written by hand is read and left alone, and
+// what a killed write leaves behind neither counts nor stops the next write.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using testing::readFile;
 using testing::RecordingLog;
 using testing::ScratchFolder;
+using testing::writeFile;
+
+// The whole file as the program writes it.
+constexpr char kSoundOn[] = "# Witch Room settings\nsound = on\n";
+constexpr char kSoundOff[] = "# Witch Room settings\nsound = off\n";
 
 TEST(FileSettingsTest, TheSoundSwitchIsKeptForTheNextRun) {
     ScratchFolder scratch;
@@ -28,8 +34,9 @@
     }
     FileSettings second(scratch.path, log);
     EXPECT_FALSE(second.soundOn());
-    EXPECT_EQ(readFile(second.file()), "# Witch Room settings\nsound = off\n");
+    EXPECT_EQ(readFile(second.file()), kSoundOff);
     second.setSoundOn(true);
+    EXPECT_EQ(readFile(second.file()), kSoundOn);
     EXPECT_TRUE(FileSettings(scratch.path, log).soundOn());
     EXPECT_FALSE(fs::exists(scratch.path / "settings.ini.new"));
     EXPECT_TRUE(log.errors.empty());
@@ -59,6 +66,10 @@
         // The next choice writes a good file again.
         settings.setSoundOn(false);
         EXPECT_FALSE(FileSettings(scratch.path, log).soundOn()) << c.content;
+        EXPECT_EQ(readFile(settings.file()), kSoundOff) << c.content;
+        // Reading it adds no report, and the damaged one is still there to look at.
+        EXPECT_EQ(log.errors.size(), 1u) << c.content;
+        EXPECT_EQ(readFile(scratch.path / "settings.ini.damaged"), c.content);
     }
 }
 
@@ -70,6 +81,47 @@
     EXPECT_FALSE(settings.soundOn());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("cannot write"), std::string::npos) << log.errors[0];
+    // The next run finds no file: the defaults, and nothing more to report.
+    FileSettings next(scratch.path / "not-a-folder", log);
+    EXPECT_FALSE(fs::exists(next.file()));
+    EXPECT_TRUE(next.soundOn());
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(FileSettingsTest, AFileWrittenByHandIsReadAndLeftAlone) {
+    struct Case {
+        const char* content;
+        bool on;
+    };
+    const Case cases[] = {
+        {"sound = off\n", false},
+        {"sound = on\n", true},
+        {"# ours\n\nsound = off\n", false},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder scratch;
+        RecordingLog log;
+        writeFile(scratch.path / "settings.ini", c.content);
+        FileSettings settings(scratch.path, log);
+        EXPECT_EQ(settings.soundOn(), c.on) << c.content;
+        EXPECT_TRUE(log.errors.empty()) << c.content;
+        EXPECT_EQ(readFile(settings.file()), c.content);
+        EXPECT_FALSE(fs::exists(scratch.path / "settings.ini.damaged")) << c.content;
+    }
+}
+
+TEST(FileSettingsTest, AWriteCutShortKeepsTheOldSettingsAndDoesNotStopTheNext) {
+    ScratchFolder scratch;
+    RecordingLog log;
+    writeFile(scratch.path / "settings.ini", kSoundOff);
+    // What a kill mid-write leaves: part of the temporary file, not yet renamed.
+    writeFile(scratch.path / "settings.ini.new", "# Witch Room settings\nsou");
+    FileSettings settings(scratch.path, log);
+    EXPECT_FALSE(settings.soundOn());
+    settings.setSoundOn(true);
+    EXPECT_EQ(readFile(settings.file()), kSoundOn);
+    EXPECT_FALSE(fs::exists(scratch.path / "settings.ini.new"));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 }  // namespace
